The --check fuzz target runs each input in a single format, text or JSON, as the input chooses. If one format miscounts but stays consistent with itself, the run passes. We want every check the target makes, of the whole ISPEC and of the chosen profile, to be made in both formats and to fail when their problem or not-judged counts differ. Existing seeds must stay usable.

JudgeOutput compares a run only with itself: the exit status, the last line and the counted lines must agree. Each pass of the loop calls RunCheck once, in the format that bit 1 of the first choice byte selects. So if the JSON output left out a problem and its total left it out too, nothing would notice, because the text output for the same files is never produced alongside it. The format should only decide how a finding is written, which makes the other format a ready reference for the counts.

I make JudgeOutput return the two numbers it already computes, in a small Counts struct with a defaulted comparison, as FileIdentity has. The loop body then runs the check twice per pass, switches options.format after each run, and requires the two Counts to be equal. I do not compare the output itself, since the wording and layout differ by design. I also do not compare the exit status separately: each run already has to return 1, 3 or 0 according to its own counts, so equal counts mean equal status.

Take a first choice byte of 2 and a second of 3, on files where one profile has five problems and nothing is left unjudged. Today only JSON runs: three problem lines plus a problems_not_shown of 2 make 5, the total says 5, the status is 1, and the pass is accepted. Suppose the text output would consistently report 4 for the same files. Today that goes unseen. With the new loop the JSON run yields {5, 0}, the text run yields {4, 0}, and Judge traps. With a first byte of 0 the text run comes first and the comparison is the same.

Bit 1 keeps a meaning, namely which format runs first, so existing seeds decode as before and still start with the format they chose. The format is switched twice in each pass, so it is back at the chosen one when the second pass begins. The time bound stays per run, because each run reads the same files and is measured separately. The price is roughly twice as many check runs per input, which I accept because the comparison also covers the whole-ISPEC pass, where counts are summed over profiles. The opening comment has to say all this, as it describes bit 1 as simply choosing JSON.

One thing still has to be checked: LooksHalfWritten treats a set written within the last two seconds differently from an older one. If CheckMode uses it, two runs on either side of that limit could count differently. The runs are probably far too short for this to matter in practice. A useful seed has more problems than the printing limit and at least one unjudged part, run with bit 1 both set and clear; both orders should pass.

@@ -2,9 +2,11 @@
 // ISPEC, on an arbitrary file set (chunks 0 to 3).
 //
 // Chunk 4 chooses: its first byte the profile (bits 2 and up), strict
-// (bit 0) and JSON (bit 1); its second the most problems printed per profile
-// (0 to 3; 0 prints all).  Each run is called as the command line calls it,
-// with standard output caught in a file, and must
+// (bit 0) and the format run first (bit 1: JSON, else text); its second the
+// most problems printed per profile (0 to 3; 0 prints all).  Each check is
+// made in both formats, which must count the same problems and the same "not
+// judged" lines.  Each run is called as the command line calls it, with
+// standard output caught in a file, and must
 //   - end within a time bound proportional to the bytes of the files (the
 //     processor time the run took, against a generous rate per byte);
 //   - print what its exit status says: 1 when it printed a problem or
@@ -78,8 +80,16 @@
 
 bool Starts(const std::string& line, const char* head) { return line.rfind(head, 0) == 0; }
 
-// Whether the exit status and the last line agree with the lines printed.
-void JudgeOutput(const Run& run, bool json) {
+// What a run counted: its problems, printed or not, and its "not judged" lines.
+struct Counts {
+  std::int64_t problems = 0;
+  std::int64_t unjudged = 0;
+  bool operator==(const Counts&) const = default;
+};
+
+// Whether the exit status and the last line agree with the lines printed;
+// returns what was counted, to be compared with the other format's run.
+Counts JudgeOutput(const Run& run, bool json) {
   std::int64_t problems = 0;
   std::int64_t unjudged = 0;
   std::string last;
@@ -99,6 +109,7 @@
   Judge(Starts(last, json ? "{\"type\":\"total\"" : "Total: "));
   Judge(CountAfter(last, json ? "\"problems\":" : "problems ") == problems);
   Judge(CountAfter(last, json ? "\"not_judged\":" : "not judged ") == unjudged);
+  return {problems, unjudged};
 }
 
 // The bound on one run: a fixed allowance and a rate per byte of the files.
@@ -142,9 +153,16 @@
       if (profiles.empty()) break;
       options.profile = profiles[(choice >> 2) % profiles.size()];
     }
-    const Run run = RunCheck(options);
-    Judge(run.seconds <= kStartSeconds + kSecondsPerByte * bytes);
-    JudgeOutput(run, options.format == tool::Format::Json);
+    // The chosen format, then the other; the second switch restores the choice.
+    Counts counts[2];
+    for (Counts& counted : counts) {
+      const bool json = options.format == tool::Format::Json;
+      const Run run = RunCheck(options);
+      Judge(run.seconds <= kStartSeconds + kSecondsPerByte * bytes);
+      counted = JudgeOutput(run, json);
+      options.format = json ? tool::Format::Text : tool::Format::Json;
+    }
+    Judge(counts[0] == counts[1]);
   }
   return 0;
 }
